The special mode table relies on rules that only comments state. A row whose slot lies outside the settings array, a row outside toner saving without a setting name, or two rows that can both fill one slot still compile, and the mistake surfaces only when a job selects that mode. Such a row should stop the build with a message naming the broken rule. Results for today's table stay the same.

The comment above `kSpecialModes` says that at most one row matches per slot, and that a duplicate key would let the later row win. Nothing enforces this. The compiler accepts any row with the right field types, so the table's correctness depends on whoever adds the next row reading the comment. `DeviceSettings::slots` is a `std::array` of 16 elements and the last row already uses slot 15, so the next higher number is already out of range. The name matters too: `setting_code` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The toner-saving rows do carry `nullptr` as their name, so copying one of them as a template is an easy way to make that mistake.

Take a second row for 0x2000, `QXPreventPostcardFogging` and slot 15 with the key "mode2" and the value "MODE3". Today it compiles, and for the option value Mode2 both rows match, so by the comment the device gets MODE3 instead of MODE2. With the new checks, `rows_are_unambiguous` finds the same slot, bit and option, sees that "Mode2" and "mode2" are equal without case, and returns false, so the build stops. Likewise, a row with slot 16 compiles today and probably writes past the array when its mode is selected. With the checks, 16 is not below the array size of 16, and `rows_have_slot_and_name` returns false.

I prefer compile-time checks to a range test in the evaluation loop. The table is `constexpr`, so everything needed is known to the compiler, and a runtime test would either drop a setting silently or need an error path that the `void` evaluator probably has no use for. I take the limit from the type of `DeviceSettings::slots` instead of writing 16, so the check follows the array if it grows. `equals_nocase` is not declared `constexpr`, so I need a small ASCII comparison of my own. It has to ignore case, because a plain comparison would let "mode2" pass beside "Mode2".

The checks must not reject legitimate rows. The toner-saving rows keep their null name, so the name check skips `kTonerSavingSlot`. The same key under different bits is also fine, as Mode3 of `QXSpecialPrintMode` shows, because those rows fill different slots. I therefore compare only rows that share a slot: they must agree on bit and option and differ in key. That is exactly the condition under which the row order cannot matter. The sentence about the later row winning has to change, since such a table no longer compiles.

No row changes, so `special_modes_evaluate` gives its callers what it gives today, and the existing tests need no new expectations. A unit test cannot easily hold a table that fails to compile, so the build itself is the positive test. The failing cases are worth trying by hand once: slot 16, a null name in slot 15, and a key that differs from another only in case.

@@ -37,7 +37,7 @@
 // The same option value can mean different things under different bits: Mode3 of
 // QXSpecialPrintMode is MODE2 under 0x2 but MODE3 under 0x4. Within one bit and option the keys
 // differ even with case ignored, so at most one row matches per slot and the row order does not
-// affect the result. A duplicate key would let the later row win.
+// affect the result. The checks below the table stop the build when a new row breaks this.
 constexpr SpecialModeRow kSpecialModes[] = {
     {0x1, "QXTonerSaving", 0, "True", nullptr, "ON"},
     {0x1, "QXTonerSaving", 0, "False", nullptr, "OFF"},
@@ -88,6 +88,41 @@
     {0x2000, "QXPreventPostcardFogging", 15, "Mode2", "POSTCARD-TRANSFER-MODE", "MODE2"},
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like equals_nocase, which is not constexpr.
+constexpr bool same_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool rows_have_slot_and_name() {
+  for (const SpecialModeRow &row : kSpecialModes) {
+    if (row.slot >= std::tuple_size_v<decltype(DeviceSettings::slots)>) return false;
+    if (row.slot != kTonerSavingSlot && row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Rows that share a slot must have the same bit and option and different keys.
+constexpr bool rows_are_unambiguous() {
+  for (const SpecialModeRow &a : kSpecialModes)
+    for (const SpecialModeRow *b = kSpecialModes; b != &a; ++b) {
+      if (a.slot != b->slot) continue;
+      if (a.bit != b->bit || !same_nocase(a.option, b->option)) return false;
+      if (same_nocase(a.key, b->key)) return false;
+    }
+  return true;
+}
+
+static_assert(rows_have_slot_and_name(),
+              "a special mode row has a slot outside DeviceSettings::slots or lacks its name");
+static_assert(rows_are_unambiguous(), "two special mode rows can fill the same slot");
+
 // The postcard transfer setting has its own code; every other one shares 0xFF.
 uint16_t setting_code(std::string_view name) {
   return name == "POSTCARD-TRANSFER-MODE" ? kPostcardCode : kDefaultCode;
